The first page of the RSA wizard repeats itself in ways that are easy to get wrong. In the copy table, each key part is spelled four times, so a slip in one row could read one part and write another, or report a call under the wrong name. The creation of the two RSA objects is written out twice, and so is the length rule for the fixed code and user id. Please have each of these stated once and simplify the copy steps' failure exits. The call order, message texts and results must stay as they are.

The page keeps two RSA objects, m_pRSA and m_pRSA2, and can copy a generated key from the first into the second. The code for this works, as far as I can tell from reading it. What bothers me is how many facts it states more than once, because each repetition is a place where a later change can go wrong without the compiler noticing.

The table kCopyRows is the clearest case. A row holds a getter name, a getter pointer, a setter name and a setter pointer, so the part name is typed four times per row and 32 times in the whole table. The comment above the table promises that each part is written through the setter of the same part, but nothing enforces it. The getter pointers all go into one field type and the setter pointers into another, so a row that pairs &IUserRSA::GetKeyPart5 with &IUserRSA::SetKeyPart6 would compile.

The names have the same weakness. They are plain strings next to the pointers, and CopyKeyNumbers passes them to ReadKeyNumber and CheckCall, where they probably end up in the message the user sees. A wrong string would not break the copy, but it would send whoever reads the message to the wrong call. No compiler check ties the text "SetKeyPart7" to the method of that name today.

I want a row to consist of the part name and nothing else. A template could take the two member pointers as arguments, but it cannot derive a method name or a string from a part name, so the mismatch would stay possible. The preprocessor can do both, with ## for the identifiers and # for the strings. I normally avoid macros, but this one has a small job. I define it just before the table and undefine it right after, so it does not leak into the rest of the file.

For the second row, the present line holds "GetPublicKey", &IUserRSA::GetPublicKey, "SetPublicKey" and &IUserRSA::SetPublicKey. RSA_COPY_ROW(PublicKey) expands to "Get" "PublicKey", which the compiler joins into "GetPublicKey", then to the same getter pointer, and likewise for the setter. The row is therefore identical in value, and the table can stay constexpr. A misspelled part now fails to compile, because no such member exists in IUserRSA.

The order of the rows matters as well, since the comment says that the parts are copied in this order. I keep the eight parts in the sequence they have now, from Base through PublicKey and PrivateKey to KeyPart8. The CopyRow struct needs no change, because the macro fills its four fields in their declared order. That also leaves the loop free to use row.getter, row.setter and the two names as before.

OnInitDialog has the second repetition. The two CoCreateInstance calls differ only in the pointer that receives the object and in the text of the message box. Class id, context and interface id are the same five-argument pattern both times, followed by the same box and the same return TRUE. I move that into CreateRsaObject, which takes the pointer and the text and says whether the object was created.

The helper has to be careful about what happens after a failure. Today, if the first creation fails, the user sees "IUserRSA failed" and the second creation is not attempted, so there is one box rather than two. I keep this by creating the second object only inside the if on the first. If the first succeeds and the second fails, the box says "Second IUserRSA failed", as it does now. In all three outcomes the handler returns TRUE, so a single return at the end is enough.

I make CreateRsaObject a template over the pointer type rather than naming that type. The smart pointer class is declared outside these lines, and all the helper needs from it is Put(), which the present code already calls in the same position. The failure test stays FAILED, which is true for negative HRESULT values only, so a status such as S_FALSE, with the value 1, still counts as success.

The third repetition is the length rule for the fixed texts. Both SetCode and SetUserId receive sizeof the array minus 1, so that the terminator is not counted. The comment explaining this sits above kCopyUserId, although the rule applies equally to kCopyCode. WriteText takes the array by reference, so its size arrives as N and the subtraction is written once, with the comment beside it. I include <cstddef> because the helper names std::size_t.

The lengths come out unchanged. kCopyCode holds "60418", which is five characters and a terminator, so sizeof gives 6 and the setter gets 5 today; with the helper N is 6 and the setter gets 5 again. For "Second" the array has 7 elements and 6 is passed. Taking a const char* and calling strlen would work too, but the array reference keeps the length known at compile time. It also rejects a bare pointer, for which sizeof would silently give the wrong number.

TestGetSet then becomes a single condition. Now it has three separate exits that return FALSE after the initial null check, and one that returns TRUE. Joined with &&, the steps still run in the order Clear, CopyKeyNumbers, SetCode, SetUserId, and evaluation stops at the first one that fails. If SetCode fails, for example, SetUserId is not called and the function returns 0, just as it does today. The comment has to mention && instead of ||. I leave the null check in front, because the chain dereferences both objects.

In CopyKeyNumbers the two checks inside the loop lead to the same return false, so I combine them with ||. The order matters here, because number must be tested before number->data() is evaluated, and short-circuiting guarantees that. I keep the loop rather than switching to a standard algorithm, since the loop states the order and the early stop plainly. The count still comes from ReadKeyNumber, and the comment about it stays true.

Nothing that a caller can observe should change, so a test should pin down the call sequence rather than a new result. With a fake object that records calls, I would expect Clear, then eight getter and setter pairs in table order, then SetCode with length 5 and SetUserId with length 6. Making each step fail in turn should show that no later step runs and that the reported name matches the failed method. Two further cases should cover a failed first creation and a failed second one, each with its single message box.

@@ -15,6 +15,8 @@
 #include "platform/runtime.h"
 #include "platform/wait_cursor.h"
 
+#include <cstddef>
+
 namespace {
 
 struct CopyRow {
@@ -24,23 +26,50 @@
     KeyNumberSetter setter;
 };
 
+// One row of the table below. Both methods and both names are spelled from the part alone, so a
+// row cannot read one part and write another, or report a call under the wrong name.
+#define RSA_COPY_ROW(part)                                                   \
+    {                                                                        \
+        "Get" #part, &IUserRSA::Get##part, "Set" #part, &IUserRSA::Set##part \
+    }
+
 // Eight parts, copied in this order; each is read from the first object and written through the
 // setter of the same part.
 constexpr CopyRow kCopyRows[] = {
-    {"GetBase", &IUserRSA::GetBase, "SetBase", &IUserRSA::SetBase},
-    {"GetPublicKey", &IUserRSA::GetPublicKey, "SetPublicKey", &IUserRSA::SetPublicKey},
-    {"GetPrivateKey", &IUserRSA::GetPrivateKey, "SetPrivateKey", &IUserRSA::SetPrivateKey},
-    {"GetKeyPart4", &IUserRSA::GetKeyPart4, "SetKeyPart4", &IUserRSA::SetKeyPart4},
-    {"GetKeyPart5", &IUserRSA::GetKeyPart5, "SetKeyPart5", &IUserRSA::SetKeyPart5},
-    {"GetKeyPart6", &IUserRSA::GetKeyPart6, "SetKeyPart6", &IUserRSA::SetKeyPart6},
-    {"GetKeyPart7", &IUserRSA::GetKeyPart7, "SetKeyPart7", &IUserRSA::SetKeyPart7},
-    {"GetKeyPart8", &IUserRSA::GetKeyPart8, "SetKeyPart8", &IUserRSA::SetKeyPart8},
+    RSA_COPY_ROW(Base),
+    RSA_COPY_ROW(PublicKey),
+    RSA_COPY_ROW(PrivateKey),
+    RSA_COPY_ROW(KeyPart4),
+    RSA_COPY_ROW(KeyPart5),
+    RSA_COPY_ROW(KeyPart6),
+    RSA_COPY_ROW(KeyPart7),
+    RSA_COPY_ROW(KeyPart8),
 };
+
+#undef RSA_COPY_ROW
 
 // The copy is marked as such, whoever the key was made for.
 constexpr char kCopyCode[] = "60418";
-// Setters get the length without the terminator: sizeof of "Second" is 7, so 6 is passed.
 constexpr char kCopyUserId[] = "Second";
+
+// Hands a fixed text to a setter of target. Setters get the length without the terminator: N is 7
+// for "Second", so 6 is passed.
+template <typename Setter, std::size_t N>
+bool WriteText(IUserRSA& target, Setter setter, const char (&text)[N], const char* setterName)
+{
+    return CheckCall((target.*setter)(text, N - 1), setterName);
+}
+
+// Creates an RSA object in the given smart pointer; a failure is shown to the user as failureText.
+template <typename Pointer>
+bool CreateRsaObject(Pointer& object, const char* failureText)
+{
+    if (FAILED(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, object.Put()))) {
+        AfxMessageBox(failureText, MB_OK);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +98,9 @@
 
     // A failed creation leaves m_pRSA empty while the page still opens; OnWizardNext then refuses
     // to move on.
-    if (FAILED(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, m_pRSA.Put()))) {
-        AfxMessageBox("IUserRSA failed", MB_OK);
-        return TRUE;
-    }
-    if (FAILED(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, m_pRSA2.Put()))) {
-        AfxMessageBox("Second IUserRSA failed", MB_OK);
-        return TRUE;
-    }
+    // The second object is attempted only when the first exists, so at most one box is shown.
+    if (CreateRsaObject(m_pRSA, "IUserRSA failed"))
+        CreateRsaObject(m_pRSA2, "Second IUserRSA failed");
     return TRUE;
 }
 
@@ -118,15 +142,12 @@
 {
     if (!m_pRSA || !m_pRSA2)
         return FALSE;
-    // Clearing first keeps earlier contents of the second object out of the copy; the || stops at
+    // Clearing first keeps earlier contents of the second object out of the copy; the && stops at
     // the first step that fails.
-    if (!CheckCall(m_pRSA2->Clear(), "Clear") || !CopyKeyNumbers())
-        return FALSE;
-    if (!CheckCall(m_pRSA2->SetCode(kCopyCode, sizeof kCopyCode - 1), "SetCode"))
-        return FALSE;
-    if (!CheckCall(m_pRSA2->SetUserId(kCopyUserId, sizeof kCopyUserId - 1), "SetUserId"))
-        return FALSE;
-    return TRUE;
+    return CheckCall(m_pRSA2->Clear(), "Clear")
+        && CopyKeyNumbers()
+        && WriteText(*m_pRSA2.Get(), &IUserRSA::SetCode, kCopyCode, "SetCode")
+        && WriteText(*m_pRSA2.Get(), &IUserRSA::SetUserId, kCopyUserId, "SetUserId");
 }
 
 bool CRSA1::CopyKeyNumbers()
@@ -136,9 +157,8 @@
         // rather than the vector's size.
         std::uint32_t count = 0;
         const auto number = ReadKeyNumber(*m_pRSA.Get(), row.getter, row.getterName, count);
-        if (!number)
-            return false;
-        if (!CheckCall((m_pRSA2.Get()->*row.setter)(number->data(), count), row.setterName))
+        if (!number
+            || !CheckCall((m_pRSA2.Get()->*row.setter)(number->data(), count), row.setterName))
             return false;
     }
     return true;
